The MG13 benchmarks time the whole import and, beside it, a bulk insert of rows that were parsed beforehand. When the import moves away from that floor, the figures do not say whether the cost lies in reading and checking the file or in the database work. Please add a benchmark, `ImportParse`, that times reading the same 100,000-line margin file from disk and checking it, with nothing written to a database. It should report its row count as the import does, and fail visibly if the file cannot be written, opened or accepted. The existing benchmarks must keep their names and what they measure.

The import is measured today by two figures. `Import` covers the file read and checked whole, then a transaction with the delete, the serial numbers, the bulk insert and the code mapping. `ImportFloor` covers a bulk insert of the same 100,000 rows, and its comment says they are parsed beforehand, so parsing is deliberately outside its timing. The distance between the two therefore mixes two unrelated costs: the CPU and file work of the parser, and the extra statements in the transaction. Somebody who sees that distance grow has to reach for a profiler to learn which of the two has changed.

The missing figure is the reading half on its own. With it, the import splits roughly into three parts: reading and checking, the raw insert, and what remains for the delete and the mapping. The split is approximate, because the three benchmarks are separate runs. It is still enough to point an investigation at the parser or at the database.

I time `margin::parseMg13` through its `QIODevice` overload on a `QFile`, and not the overload that takes bytes already in memory. The import is given a path, so it has to get the contents from disk, and the new figure should include that cost. I expect `importMg13` to go through the same overload, but that still has to be checked. If it reads all the bytes first, the difference should be small beside the checking of 100,000 lines. Opening the file belongs inside the timed loop for the same reason: each iteration needs a fresh device positioned at the start.

Both benchmarks now need the generated file on disk, and `runImport` holds the code that writes it. Copying that block would let the two inputs drift apart, so I move it into a helper, `writeMarginFile`, which takes the temporary folder and returns the path, or an empty string when the file cannot be opened or written. The caller keeps ownership of the `QTemporaryDir`, so the file lives as long as the benchmark function. The helper does not touch `benchmark::State`; each caller decides how to report the failure.

For `Import` the outcome is the same in both cases I can think of. With a writable folder, the present code closes the file and passes its path on as `request.filePath`; with the helper, the same path arrives there after the same close. With a folder that refuses the write, the present code calls `SkipWithError("cannot write the margin file")` and returns. In the new code the helper gives an empty path, and `runImport` makes the same call and returns. All of this happens before the timed loop, so the measured work does not move.

In the new benchmark a rejected file must not pass as a fast parse. If `faultCount` is above zero, I skip with the first listed fault and return from the function, since leaving the range loop after `SkipWithError` is the benchmark's own job. A failure to open the file is handled in the same way. On the normal path the generated file has 100,000 lines and no faults, so the `rows` counter shows 100,000, taken from `parsed.lines.size()`. That counter also uses the result, so the parse cannot be optimised away. Freeing the parsed lines falls inside the iteration, which is fair, because an import has to free its lines too.

Registration needs one decision. The other entries go through `onFilled`, which prepares a filled database for the run. The parser only needs the bytes and the trade date, and I pass `kToday` directly, so I register `runImportParse` bare and spare it a fill it would never use. It has the same signature as the `onFilled` instances, so it fits the same list. The benchmark is then registered along with the others for each backend measured, and its figures there should agree apart from noise. That is a little redundant, but a separate registration path for one entry is not worth having.

There is no unit test to write for a benchmark. What a run should confirm is that `ImportParse` reports 100,000 rows without an error, that `Import` still reports its rows as before, and that the parse time stays below the import time on the same backend. The comment at the top of the file describes what is measured, so it has to mention the new figure and say that it involves no database.

@@ -1,9 +1,10 @@
 // The daily exchange margin windows on generated data. The MG13 import of a 100,000-line file
 // (read and checked whole, one transaction: delete, serial numbers, bulk insert, code mapping)
-// beside its floor, a raw bulk insert of the same 100,000 rows. The comparative margin (Show,
-// Generate for Next Day, Export) and the peak margin detail (Show, Export) over 10,000 clients,
-// beside their floor, a plain read of the rows they work on. Medians of five, on SQLite and on
-// PostgreSQL.
+// beside its floor, a raw bulk insert of the same 100,000 rows, and beside its reading half alone,
+// the same file read from the disk and checked, no database involved. The comparative margin
+// (Show, Generate for Next Day, Export) and the peak margin detail (Show, Export) over 10,000
+// clients, beside their floor, a plain read of the rows they work on. Medians of five, on SQLite
+// and on PostgreSQL.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -112,15 +113,22 @@
     return bytes;
 }
 
-void runImport(benchmark::State& state, db::Database& database) {
-    QTemporaryDir folder;
+// Writes the exchange's file into the folder; its path, empty when it cannot be written.
+QString writeMarginFile(const QTemporaryDir& folder) {
     const QString path = folder.filePath(QStringLiteral("MG13.csv"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(marginFile()) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(marginFile()) < 0) return {};
+    file.close();
+    return path;
+}
+
+void runImport(benchmark::State& state, db::Database& database) {
+    QTemporaryDir folder;
+    const QString path = writeMarginFile(folder);
+    if (path.isEmpty()) {
         state.SkipWithError("cannot write the margin file");
         return;
     }
-    file.close();
     margin::Mg13Request request;
     request.tradeDate = kToday.toString(QStringLiteral("dd-MM-yyyy"));
     request.filePath = path;
@@ -129,6 +137,30 @@
         const margin::Mg13Outcome outcome = margin::importMg13(database, request);
         if (!outcome.ok) state.SkipWithError(qPrintable(outcome.message.text));
         state.counters["rows"] = double(outcome.imported);
+    }
+}
+
+// The reading half of the import: the same file read from the disk and checked whole, nothing
+// written. The database is not used.
+void runImportParse(benchmark::State& state, db::Database& /*database*/) {
+    QTemporaryDir folder;
+    const QString path = writeMarginFile(folder);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the margin file");
+        return;
+    }
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the margin file");
+            return;
+        }
+        const margin::Mg13File parsed = margin::parseMg13(file, kToday);
+        if (parsed.faultCount > 0) {
+            state.SkipWithError(qPrintable(parsed.faults.value(0)));
+            return;
+        }
+        state.counters["rows"] = double(parsed.lines.size());
     }
 }
 
@@ -253,6 +285,7 @@
 const benchsupport::AtStart registered([] {
     benchsupport::registerOnNewDatabases(QStringLiteral("mg13"),
                                          {{"Import", &onFilled<runImport>},
+                                          {"ImportParse", &runImportParse},
                                           {"ImportFloor", &onFilled<runImportFloor>},
                                           {"CompShow", &onFilled<runCompShow>},
                                           {"CompGenerate", &onFilled<runCompGenerate>},
